The effects page shows several things that end themselves and are then brought back: a coin destroyed after its delay, spark bursts that burn out, a popup that hides itself, and coins picked up by the collector. The page test only checks that the first three exist at one moment, and it follows the collector for a single lap. If one of them stopped ending, or ended and never returned, the page would freeze and the test would still pass. Cover the ending and the return of the coin, the bursts and the popup, and the collector's second lap.

The page is a showcase that has to keep moving for as long as somebody looks at it. Its effects run in rounds: something appears, ends by its own behaviour, and is brought back by `EffectsShow`. The interesting failures are therefore in the transitions, and a count taken at one moment does not see a transition.

`ShowsEveryEffect` runs 60 frames and then counts components. A `DelayDestroy` coin that never went away would satisfy that kind of count, and so would a burst whose `DestroyParticle` did nothing. `Count` also includes hidden objects, so a popup that was hidden once and never shown again would still be counted as present. None of this makes the existing case wrong, because it answers whether everything is on the page. Whether each effect ends and returns is a separate question.

The collector case does look at transitions, but it stops as soon as three coins are laid out again after the first lap. Suppose the walker were left somewhere it could no longer reach the new coins. The last check would still read 3 and pass, and the page would stand still from then on. A second lap is the smallest thing that shows the cycle really repeats.

The obvious way to write the new cases is with more fixed frame counts, as the collector case does with `Frames(50)` and `Frames(20)`. I don't want that here. The clocks of `EffectsShow` are private and their periods are not declared in its header, so fixed counts would tie the test to numbers I would have to guess. The page could then be retimed harmlessly and break the test. What I want to state is that something happens within a generous bound.

So the fixture gets `FramesUntil`, which steps one frame at a time until a condition holds and returns false if the limit passes first. It checks before stepping, so a condition that already holds costs no frame, and it checks once more after the last step, so a limit of 95 really allows 95 frames. The default limit is `kRound`, 600 frames, which is ten seconds at the engine's default step of 1/60. That is probably several times any round on this page, and a working page returns early, so the large bound costs time only when something is broken.

The second helper is `Shown`, the counterpart of `Count`. `FindObjectOfType` skips objects that are not active in the hierarchy, while `Count` deliberately walks hidden ones too. The popup needs both: while it is hidden, `Shown<AnimExit>()` is false but `Count<AnimExit>()` must still be at least 1. That pair separates hiding from destroying, which is exactly what `AnimExit` promises. Comparing the two helpers also avoids assuming anything about where in the popup's hierarchy the component sits.

For the coin and the burst, a bare count is not enough to prove that an object ended, because a new one may appear in the same frame or overlap with the old one. I keep a `Ref` to the first instance and wait until it reads null. That follows one particular object, whatever else is alive at the time. Raw pointers would dangle after the destruction, so the coin's `delay` is read before any waiting, and afterwards only the `Ref` is consulted.

The coin can have a tighter bound than `kRound`, because `DelayDestroy` declares its `delay` in seconds after its start. Dividing that by `Time::FixedDeltaTime()` gives frames. With a delay of 2 seconds and a step of 1/60, the limit is about 120 frames plus five. The five extra frames cover a coin that has been created but not yet started, the truncation to a whole number, and the accumulated rounding of the clock. The coin may already be partly through its life when it is found, so this is an upper bound only, and I don't claim an exact age. The burst has no such declared lifetime, so it uses the general limit.

Take a coin whose destruction silently stopped working. Under the present checks, `Count<DelayDestroy>()` gives 1 or more after 60 frames and the row passes. Under the new case, the `Ref` still points at the coin after the computed limit, `FramesUntil` returns false, and the failure message gives the number of frames allowed. If instead the coin ended but were not replaced, the first wait would succeed and the final wait for `Shown<DelayDestroy>` would use up its 600 frames and fail.

For the collector I leave the timed first lap exactly as it is, since its counts of 1, 0 and 3 pin the pace of the track. The second lap then waits for 1, 0 and 3 in turn, each within the general limit. At the start of it the count is 3, so the wait for 1 cannot succeed without coins being taken again, and the final 3 cannot succeed without another layout. I skip the intermediate count of 2, because the present checks do not look at it either.

The popup case starts by waiting for a showing instead of assuming one, because the page may begin with the popup hidden. It then waits for the hiding and for the next showing. The first two waits are assertions that end the case: if the popup never appears or never hides, later checks would only repeat the same failure. The coin and burst cases assert their early steps for the same reason, and the coin case also needs its first one before it dereferences what it found.

No game code has to change, and every existing check stays in place. `FramesUntil` takes a `std::function`, so `<functional>` is included directly instead of being relied on through the engine headers. The opening comment lists what the file covers, so it should mention the effects that end themselves as well. I have not run these cases. The one thing worth confirming on a first run is that each round on the page fits comfortably within ten seconds.

@@ -1,7 +1,11 @@
 // The Gallery's effects page: reached from the Gallery and back, every
-// effect on it, the light's sliders lighting the stage, the collector taking
-// its coins, and both kinds of click sound (drawn offscreen where it counts).
+// effect on it, what ends itself (the delayed coin, the spark bursts, the
+// popup) coming back, the light's sliders lighting the stage, the collector
+// taking its coins lap after lap, and both kinds of click sound (drawn
+// offscreen where it counts).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -34,6 +38,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step();
   }
+  // Runs frames until `done` holds, at most `limit` of them; false when it
+  // still does not hold after the last one.
+  bool FramesUntil(const std::function<bool()>& done, int limit = kRound) {
+    for (int i = 0; i < limit; ++i) {
+      if (done()) return true;
+      Frames(1);
+    }
+    return done();
+  }
   void Press(Vec2 p) {
     engine.input().Push({InputEvent::Type::PointerDown, p});
     Frames(1);
@@ -47,6 +60,9 @@
     return offscreen.MeanColor(r).b;
   }
 
+  // Frames (ten seconds): ample for any effect of the page to end or return.
+  static constexpr int kRound = 600;
+
   HeadlessBackend backend;
   Engine engine{QuietOptions()};
   OffscreenRenderer offscreen{backend.Fonts()};
@@ -58,6 +74,12 @@
   size_t n = 0;
   World::Get().ForEachObject([&](GameObject& g) { n += g.GetComponents<T>().size(); });
   return n;
+}
+
+// At least one on an active object (Count sees the hidden ones too).
+template <class T>
+bool Shown() {
+  return FindObjectOfType<T>() != nullptr;
 }
 
 TEST_F(EffectsPage, ShowsEveryEffect) {
@@ -81,6 +103,31 @@
   EXPECT_FLOAT_EQ(Camera::Main()->Aspect(), camera::kAspect);
 }
 
+TEST_F(EffectsPage, TheDelayedCoinEndsOnTimeAndComesBack) {
+  ASSERT_TRUE(FramesUntil(Shown<DelayDestroy>));
+  DelayDestroy* first = FindObjectOfType<DelayDestroy>();
+  // Its delay in frames, and a few more for its start and for rounding.
+  const int life = static_cast<int>(first->delay / Time::FixedDeltaTime()) + 5;
+  const Ref<DelayDestroy> coin(first);
+  ASSERT_TRUE(FramesUntil([&] { return coin.get() == nullptr; }, life)) << "still there after " << life << " frames";
+  EXPECT_TRUE(FramesUntil(Shown<DelayDestroy>));
+}
+
+TEST_F(EffectsPage, ASparkBurstBurnsOutAndAnotherFollows) {
+  ASSERT_TRUE(FramesUntil(Shown<DestroyParticle>));
+  // This very burst: others may be in the air beside it.
+  const Ref<DestroyParticle> burst(FindObjectOfType<DestroyParticle>());
+  ASSERT_TRUE(FramesUntil([&] { return burst.get() == nullptr; }));
+  EXPECT_TRUE(FramesUntil(Shown<DestroyParticle>));
+}
+
+TEST_F(EffectsPage, ThePopupHidesItselfAndIsShownAgain) {
+  ASSERT_TRUE(FramesUntil(Shown<AnimExit>));
+  ASSERT_TRUE(FramesUntil([] { return !Shown<AnimExit>(); }));
+  EXPECT_GE(Count<AnimExit>(), 1u);  // hidden, not destroyed
+  EXPECT_TRUE(FramesUntil(Shown<AnimExit>));
+}
+
 TEST_F(EffectsPage, TheColourSliderTurnsTheStageSpotBlue) {
   const Rect stage{EffectsLayout::kTitle.x - 20, 120, 40, 20};  // under the spot, below the chest
   const float before = Blue(stage);
@@ -102,6 +149,10 @@
   EXPECT_EQ(Count<Pickup>(), 0u);
   Frames(20);  // past the end of the track: laid out again, the collector back at the start
   EXPECT_EQ(Count<Pickup>(), 3u);
+  // The second lap goes like the first: the new coins are taken and laid out again.
+  for (size_t left : {1u, 0u, 3u}) {
+    EXPECT_TRUE(FramesUntil([&] { return Count<Pickup>() == left; })) << "waiting for " << left << " coins";
+  }
 }
 
 TEST_F(EffectsPage, BothKindsOfButtonClick) {
